The segment colour test checks only the list that `EXPCodec::segmentColorIndices` computes from a whole sequence. `EXPCodec::ColorSegments` promises the same list built one record at a time, but this test does not hold it to that. Both should be checked against the same expected lists. Also cover a stop directly before a colour change and a last block that holds only a trim, so that a disagreement between the two is noticed.

The loop over the cases makes two checks: `EXPCodec::segmentColorIndices(s)` equals `c.segments`, and the written file reads back as that many blocks. Neither calls `EXPCodec::ColorSegments`, which the codec header describes as the same list built one record at a time, for writers that go through every record anyway. If the two ever drift apart, such a writer probably stores colour indices that do not match its own segments, and this test still passes.

The incremental form depends on its caller. It expects `content` for each stitch, jump and trim, `boundary` for each stop and colour change, no call for an end, `blockEnd` after each block, and `finish` last. I therefore put that call order into a helper, `segmentsByRecord`, beside the other helpers in the anonymous namespace. A `switch` over `Stitch::Kind` names every kind, so the mapping is plain to read. I compare the helper's result with `c.segments` rather than with the result of `segmentColorIndices`. The whole-sequence function may well be built on the same class, and comparing one with the other could then hide a shared mistake. The literal lists in the table are independent of both.

The existing rows already give the helper useful edges. With no blocks its loop does nothing and `finish` alone has to produce {0}. With only an end record, neither `content` nor `boundary` is called, and the answer must still be {4}. The empty middle block reaches `blockEnd` without any record and must yield 7. The second argument of `blockEnd` is true only for the last block, because only the other blocks may need their segment closed there.

Two situations are missing from these rows, so I add them. In the first, block 6 holds a stitch, a stop and a colour change, and block 1 follows with a stitch. The stop closes one segment with index 6. The colour change then closes a second one that has no content, and it must take its index from the block, which is again 6. Because block 6 already ends with a colour change, `blockEnd` must not close a third segment, so the list is {6, 6, 1}. In the second, block 0 has one stitch and block 1 has only a trim. Here the trim has to count as content, which gives {0, 1}; if it were ignored, the last segment could get lost.

For the existing "stop inside" row, the present loop checks {5, 5} once, through `segmentColorIndices`. With the new check, the helper calls `content(5)`, `boundary(5)`, `content(5)`, `blockEnd` and `finish`, and that result must be {5, 5} as well. The read-back check stays as it is and also runs on the two new rows, so their files must come back as three blocks and two blocks. Only test code changes, and each existing expectation in this loop stays in place.

@@ -36,6 +36,33 @@
     }
     ADD_FAILURE() << "read did not fail";
     return CodecError::unrecognized();
+}
+
+// Builds the segment list one record at a time, with the calls in the order that ColorSegments
+// asks of a writer. The result has to be the list that segmentColorIndices() gives at once.
+std::vector<std::int64_t> segmentsByRecord(const StitchSequence& sequence)
+{
+    EXPCodec::ColorSegments segments;
+    for (std::size_t i = 0; i < sequence.blocks.size(); ++i) {
+        const auto& block = sequence.blocks[i];
+        for (const auto& record : block.stitches()) {
+            switch (record.kind) {
+            case Stitch::Kind::stitch:
+            case Stitch::Kind::jump:
+            case Stitch::Kind::trim:
+                segments.content(block.colorIndex);
+                break;
+            case Stitch::Kind::stop:
+            case Stitch::Kind::colorChange:
+                segments.boundary(block.colorIndex);
+                break;
+            case Stitch::Kind::end:
+                break;
+            }
+        }
+        segments.blockEnd(block, i + 1 == sequence.blocks.size());
+    }
+    return segments.finish(sequence);
 }
 
 } // namespace
@@ -180,12 +207,18 @@
         {"stop inside", {makeBlock(5, {S(1, 1), Stitch::stop, S(2, 2)})}, {5, 5}},
         {"empty middle block", {makeBlock(0, {S(1, 1)}), StitchBlock(7), makeBlock(2, {S(2, 2)})}, {0, 7, 2}},
         {"only end", {makeBlock(4, {Stitch::end})}, {4}},
+        // The colour change closes a segment of its own, which has no content and keeps index 6.
+        {"stop before colour change",
+         {makeBlock(6, {S(1, 1), Stitch::stop, Stitch::colorChange}), makeBlock(1, {S(2, 2)})},
+         {6, 6, 1}},
+        {"only trim in last block", {makeBlock(0, {S(1, 1)}), makeBlock(1, {Stitch::trim})}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StitchSequence s;
         s.blocks = c.blocks;
         EXPECT_EQ(EXPCodec::segmentColorIndices(s), c.segments);
+        EXPECT_EQ(segmentsByRecord(s), c.segments);
         // The written file reads back as exactly that many blocks.
         auto back = EXPCodec().read(EXPCodec().write(s).data);
         EXPECT_EQ(back.blocks.size(), c.segments.size());
